`--json` and `--html` each need a full file name today. Someone who keeps these outputs in one folder has to repeat the report's name for every log, and a name such as `reports/` just ends the run. Let a name that ends with a slash stand for a folder. The file in it takes the report's file name with `.json` or `.html` as its extension, and never the report's own file name. Since the user did not type that name, a run that puts its files in place should say on the console where such a file went. Names without a trailing slash keep working as they do.

In `openExtraOutputs` each non-empty option value is used as a file name exactly as it was given. It goes through `refusedReportName` and the `sameFile` checks, and after that it is presumably what the file is created from. A value such as `reports/` therefore passes as a name although it can only be a folder, and `createOutputFile` gives nothing for a folder. So the run ends before the log is analyzed, although the wish is clear: put the document in that folder. The only way round is to spell out a name that nearly always repeats the report's.

The report's name is already known at this point, because the loop compares against `run.s.outfilename`. That is all I need to complete a folder into a file name. I take the part of the report's name after its last slash, drop its extension and append `.json` or `.html`. With the report `out/k1.txt`, `--json reports/` is tried today as the literal name `reports/`. With the change it becomes `reports/k1.json`, and `--html reports/` beside it becomes `reports/k1.html`, so the same folder serves for both options.

I let the trailing slash alone decide, and do not ask whether the name is an existing folder. Such a question would have to go through the run's `FileSystem`, which offers no call for it, and asking the disk directly would bypass the in-memory files that the tests use. The slash is also unambiguous, since no ordinary file can be named that way. The folder itself is not created: a missing one should still fail when the file is opened, and the message should then carry the completed name.

The completion has to come before the checks, not after them. If the checks saw `reports/` and the file were created as `reports/k1.json`, then `--json reports/ --html reports/k1.json` would slip past the comparison with `extras.front().name`, and two outputs would aim at one file. So `name` in the loop becomes the completed name, the option value is called `given`, and the conditions below stay as they are. The `name` member of `ExtraOutput` is described as the name as given. For a folder it now holds the completed name, which is what the error texts need, and that comment in the header deserves a small rewording at some later point.

One collision needs care. If the report itself is `k1.json` and the user passes `--json ./`, replacing the extension gives `./k1.json`, which is the report's own file. `sameFile` matches equal names or existing files, and a new report has probably not been put in place yet, so the check could miss the different spelling. I therefore keep the report's extension when it equals the new one. The result is `./k1.json.json`, which is ugly but can never be the report's file name.

Other report names fall out of the same rule. A name without a dot just gains the extension, and `2024.ssb.txt` loses only `.txt`. A dot at the very start does not count as an extension, so `.txt` gives `.txt.json` and the base is never cut to nothing.

A completed name is one the user has not typed, so the run should say it. I do that in `closingStep` just before `Done`, past the `failed` branch, so the line appears only when the files are in place. Whether to print is decided from the option value in `options`, with the same slash test. A run that gives plain file names, or neither option, therefore prints exactly the text it prints now.

A test should run with a report `out/k1.txt` and both options set to `reports/`, then expect both files and both console lines. A second should use the report `k1.json` with `--json ./` and find the report intact beside `k1.json.json`. A third should pin the refusal of `--json reports/ --html reports/k1.json`, and a fourth that plain names leave the console text unchanged.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/document.h"
 #include "report/html_report.h"
@@ -13,6 +16,30 @@
 namespace qvn {
 
 namespace {
+
+// True when the name given for an extra output ends with a slash: it names a folder, and the
+// file in it is named after the report.
+bool namesFolder(const std::string& given) { return !given.empty() && given.back() == '/'; }
+
+// The name of an extra output's file: the name as given, or, in a folder, the report's file
+// name with .json or .html in place of its extension. A report that has that very extension
+// keeps it before the new one, so that the two never share a file name.
+std::string extraFileName(const Run& run, const std::string& given, bool html) {
+  if (!namesFolder(given)) return given;
+  const std::string_view extension = html ? ".html" : ".json";
+  std::string_view base = run.s.outfilename;
+  const std::size_t slash = base.rfind('/');
+  if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  const std::size_t dot = base.rfind('.');
+  // A dot at the start begins a hidden file's name, not an extension.
+  if (dot != std::string_view::npos && dot > 0 && base.substr(dot) != extension) {
+    base = base.substr(0, dot);
+  }
+  std::string name = given;
+  name += base;
+  name += extension;
+  return name;
+}
 
 // Writes the document's text, or the HTML page as it is built.
 bool writeExtra(ExtraOutput& extra, const Run& run, const nlohmann::ordered_json& document,
@@ -64,13 +91,22 @@
     run.con().out("\nError: Can't write %s.\n", failed->c_str());
     return kStatusNoFile;
   }
+  // A file named after the report has a name that the user did not type: tell it.
+  for (const ExtraOutput& extra : extras) {
+    if (namesFolder(extra.html ? options.html : options.json)) {
+      run.con().out("\nWrote %s.", extra.name.c_str());
+    }
+  }
   run.con().out("\n\nDone\n");
   return status;
 }
 
 bool openExtraOutputs(Run& run, const Options& options, std::vector<ExtraOutput>& extras) {
-  for (const auto& [name, html] : {std::pair{options.json, false}, std::pair{options.html, true}}) {
-    if (name.empty()) continue;
+  for (const auto& [given, html] :
+       {std::pair{options.json, false}, std::pair{options.html, true}}) {
+    if (given.empty()) continue;
+    // Completed first, so that the checks see the file that will be written.
+    const std::string name = extraFileName(run, given, html);
     if (refusedReportName(run, name) || sameFile(run, run.s.outfilename, name) ||
         (!extras.empty() && sameFile(run, extras.front().name, name))) {
       run.con().out("\nUse a different output Filename.\n");
